The signature tests never pin down which moment a certificate's lifetime is judged at. Nothing covers a signer whose certificate was in force when the document was signed but has expired since, nor one whose certificate only came into force after the stated signing time. A verifier that used today's date by mistake could pass unnoticed, and old, properly signed documents would then start failing. Please cover both situations, for the free functions and for the signer component, and confirm that a later expiry does not hide a revocation. Existing checks must stay as strict as they are.

The verification contract says that the chain is judged at the signing time, while revocation is judged by CRLs in force now. These are two different clocks, and they only disagree when the signature is dated well before the moment of the check. I want tests that separate them for certificate lifetimes, because a document signed last year by a certificate that has since run out is an ordinary thing to verify.

The untrusted-chain test signs with a null `QDateTime()`. I take that to mean the current time, since `SignByCont` documents a null time as the local clock, although `signDetached` probably does the same rather than certainly. With signing time and checking time equal, a verifier that used either clock gives the same answer. Such a test cannot notice the wrong clock being chosen.

The interesting signers are those for which the two clocks give opposite answers. One is in force at signing and expired now, so it must be accepted. The other is not yet in force at signing and fine now, so it must be refused with `CERT_TRUST_IS_NOT_TIME_VALID`. I add two more rows where the clocks agree, one expired before the signature and one in force throughout, so that a failure in the table points clearly at the clock and not at the setup.

Take the first signer with numbers. Its lifetime runs from `-10 * Day` to `-Day`, which is from 864000 to 86400 seconds before now, and the signature is dated `-2 * Day`, which is 172800 seconds before now. The signing time lies inside the lifetime and the current time lies outside it. Judged at the signing time the error status is 0 and `Valid` is true; judged now it is `CERT_TRUST_IS_NOT_TIME_VALID`. No present check would tell a verifier giving the second answer from one giving the first.

The second signer runs from `-Day` to `30 * Day`, with the same signature date. Here the signing time comes 86400 seconds before the certificate starts, so the verification must report `CERT_TRUST_IS_NOT_TIME_VALID`, while a check against the current time finds nothing wrong. Having both directions matters, because a verifier that simply ignored lifetimes would pass the first row and fail this one.

Each row also calls `certificateChainStatus` twice with the same certificate, once with `validationTime` null, which the header defines as now, and once with it set to the signing time. The first call is a control. It proves that the certificate really is expired, or really is in force, at the moment of the test. Without it, a mistake in the offsets could make a row pass for the wrong reason. The two calls also pin the policy field directly, and not only through the signature.

These cases need an issuer that was itself in force two days ago. `makeIdentity` starts a certificate 3600 seconds before now unless told otherwise, and the shared `m_ca` relies on that default. A signature dated two days back would fall before `m_ca` began, and the chain would fail because of the CA and not the signer. I could move `m_ca` further into the past, but most other tests lean on it, so I prefer a separate CA, `m_oldCa`, in force from sixty days ago, with its own trust folder.

I build that CA once in `initTestCase`, beside the shared one, because three new tests use it and none of them changes it. The alternative is a fresh CA in every row, which costs a key and a folder each time and adds nothing. The opening comment of the file describes what `initTestCase` sets up, so it has to mention the second CA as well.

Revocation deserves its own case. A signer that expired after signing and was also revoked must still be reported as revoked: the expiry is harmless at the signing time, but the CRL entry is not. I date the entry 36 hours ago, after the signature and before the expiry, and expect exactly `CERT_TRUST_IS_REVOKED`. I leave the status at the current time out of this test, since its point is that the signature's verdict names the revocation and only that.

That case needs a trust folder whose CRL names somebody. At present `trustFolderOf` always calls `makeCrl(ca, {})`, so its CRL is empty, and the revoked branch of `untrustedChains` builds a folder by hand with its own `mkpath` and two `writeFile` calls. I would rather let `trustFolderOf` take the entries, defaulting to none, than write the same folder by hand a second time. The existing call without entries keeps its meaning.

With that parameter in place, the revoked branch can use the helper too. No check is lost there: the helper returns an empty path when creating the folder, writing either file or building the CRL fails, and the branch verifies that the path is not empty. The entry stays the same, serial 11, revoked one day ago with reason 1, and the folder name does not change.

The component is covered separately because the application verifies through `TSimpleSignVerify`, and its `Verify` takes a time argument of its own, `RevocationCheckingTime`. I pass it null, as the other component tests do, and check that the expired-since signer is valid and the not-yet signer is refused with the exact lifetime text. Each call gets its own `TEDInfo`, so nothing from the accepted signature can leak into the refused one.

Time zones need some care, because the signing time is read back by its clock fields and labelled UTC. I write every date in UTC and keep each boundary at least a day from the signing time. Fractions of a second are dropped in the signature, so I compare the reported signing time with what `DetachedSignature` reads from the same bytes, not with the original `QDateTime`.

The remaining expectations follow from behaviour that the tests already rely on. An accepted chain leaves the error text empty and fills the info text, while a refused one gives exactly the text of its status and an empty info text. `SignValid` must be true in every new case, since the content is untouched and only the certificate is in question. I do not cover a CA that has itself expired, because what its CRL is then worth is a separate question from the signer's lifetime.

@@ -2,10 +2,12 @@
  * Tests detached CMS signature verification, both through the free functions
  * (verifyDetachedSignature, DetachedSignature, signDetached) and through the TSimpleSignVerify
  * component. initTestCase builds one CA, one signer issued by it (serial 7) and a trust folder
- * holding the CA and an empty CRL. Most tests sign Content with that signer and check the Valid,
- * SignValid and CertValid flags and the error and info texts. Tests that need other chains, CRLs
- * or folders build their own identities and temporary folders, so no test changes the shared
- * state. Refusals are checked as thrown ECryptoError or platform::UserError carrying the expected
+ * holding the CA and an empty CRL. It also builds a CA that has been in force for sixty days, with
+ * a trust folder of its own, for the tests that sign in the past. Most tests sign Content with the
+ * serial 7 signer and check the Valid, SignValid and CertValid flags and the error and info texts.
+ * Tests that need other chains, CRLs or folders build their own identities and temporary folders,
+ * so no test changes the shared state. Refusals are checked as thrown ECryptoError or
+ * platform::UserError carrying the expected
  * text and code.
  */
 #include "signing_fixture.h"
@@ -103,6 +105,11 @@
     // Holds ca.pem and an empty ca.crl. It is empty only if building the folder failed, which
     // initTestCase rejects.
     QString m_trustFolder;
+    // Self-signed CA with serial 700, in force from sixty days ago, so that a signature dated days
+    // back falls inside its lifetime. m_ca starts only an hour ago and cannot serve there.
+    Identity m_oldCa;
+    // The trust folder of m_oldCa, built like m_trustFolder.
+    QString m_oldTrustFolder;
 
     // Sets only a trust folder and no CRL folder, so the CRLs used are the ones kept beside the
     // roots.
@@ -113,13 +120,13 @@
         return policy;
     }
 
-    // A trust folder of a CA and its current CRL, which lists nobody.
-    QString trustFolderOf(const Identity &ca, const QString &name)
-    {
-        // The CRL lists nobody, yet its presence makes the chain's revocation known, so a good
-        // chain reports no NoRevocationInfo error.
+    // A trust folder of a CA and its current CRL, which lists `revoked`, by default nobody.
+    QString trustFolderOf(const Identity &ca, const QString &name, const QList<CrlEntry> &revoked = {})
+    {
+        // Even a CRL that lists nobody makes the chain's revocation known by its presence, so a
+        // good chain reports no NoRevocationInfo error.
         const QString folder = m_dir.filePath(name);
-        const X509CrlPtr crl = makeCrl(ca, {});
+        const X509CrlPtr crl = makeCrl(ca, revoked);
         // Any failed step, including a null CRL, gives an empty path instead of a half-built
         // folder.
         if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/ca.pem"), certificatePem(ca.certificate.get()))
@@ -139,6 +146,11 @@
         QVERIFY(m_ca.key && m_signer.key);
         m_trustFolder = trustFolderOf(m_ca, QStringLiteral("trust"));
         QVERIFY(!m_trustFolder.isEmpty());
+        m_oldCa = makeIdentity({.commonName = u"Давний УЦ"_s, .ca = true, .notBeforeOffset = -60 * Day,
+                                .notAfterOffset = 365 * Day, .serial = 700});
+        QVERIFY(m_oldCa.key);
+        m_oldTrustFolder = trustFolderOf(m_oldCa, u"trust-old-ca"_s);
+        QVERIFY(!m_oldTrustFolder.isEmpty());
     }
 
     void validChainGivesValidAndInfoText()
@@ -204,15 +216,12 @@
             signer = makeIdentity({.commonName = QStringLiteral("Чужой"), .serial = 10}, &otherCa);
         } else {
             signer = makeIdentity({.commonName = QStringLiteral("Отозванный"), .serial = 11}, &m_ca);
-            const QString folder = m_dir.filePath(QStringLiteral("trust-with-crl"));
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeFile(folder + QStringLiteral("/ca.pem"), certificatePem(m_ca.certificate.get())));
-            // Lists this signer's serial 11, revoked a day ago with reason 1.
-            const X509CrlPtr crl = makeCrl(m_ca, {{.serial = 11, .revoked = QDateTime::currentDateTimeUtc().addDays(-1), .reason = 1}});
-            QVERIFY(writeFile(folder + QStringLiteral("/ca.crl"), crlDer(crl.get())));
-            // Replaces the shared trust folder, so only this folder's CA and its revoking CRL are
-            // used.
-            policy.trustFolder = folder;
+            // Lists this signer's serial 11, revoked a day ago with reason 1. The folder replaces
+            // the shared trust folder, so only its CA and its revoking CRL are used.
+            policy.trustFolder = trustFolderOf(
+                m_ca, QStringLiteral("trust-with-crl"),
+                {{.serial = 11, .revoked = QDateTime::currentDateTimeUtc().addDays(-1), .reason = 1}});
+            QVERIFY(!policy.trustFolder.isEmpty());
         }
         QVERIFY(signer.key);
         const QByteArray signature = signDetached(signer.key.get(), signer.certificate.get(), Content, QDateTime());
@@ -225,6 +234,75 @@
         // leaves the info text empty.
         QCOMPARE(result.info.CertTrustStatusErrorDescription, TrustErrorStatusText(errorStatus));
         QCOMPARE(result.info.CertTrustStatusInfoDescription, QString());
+    }
+
+    // A certificate's lifetime counts at the signing time, not at the time of the check. Every
+    // signature here is dated two days ago.
+    void lifetimeAtTheSigningTime_data()
+    {
+        // The signer's validity, in seconds from now.
+        QTest::addColumn<qint64>("notBefore");
+        QTest::addColumn<qint64>("notAfter");
+        QTest::addColumn<std::uint32_t>("statusAtSigning");
+        QTest::addColumn<std::uint32_t>("statusNow");
+        const auto notTimeValid = trust_error::CERT_TRUST_IS_NOT_TIME_VALID;
+        QTest::newRow("in force throughout") << -10 * Day << 30 * Day << 0u << 0u;
+        // The two rows where judging by the current time would give the opposite verdict.
+        QTest::newRow("expired since the signature") << -10 * Day << -Day << 0u << notTimeValid;
+        QTest::newRow("in force only after the signature") << -Day << 30 * Day << notTimeValid << 0u;
+        QTest::newRow("expired before the signature") << -10 * Day << -3 * Day << notTimeValid << notTimeValid;
+    }
+
+    void lifetimeAtTheSigningTime()
+    {
+        QFETCH(qint64, notBefore);
+        QFETCH(qint64, notAfter);
+        QFETCH(std::uint32_t, statusAtSigning);
+        QFETCH(std::uint32_t, statusNow);
+        const Identity signer = makeIdentity({.commonName = u"Давний подписант"_s, .notBeforeOffset = notBefore,
+                                              .notAfterOffset = notAfter, .serial = 701}, &m_oldCa);
+        QVERIFY(signer.key);
+        const QDateTime signedAt = QDateTime::currentDateTimeUtc().addSecs(-2 * Day);
+        ChainPolicy policy;
+        policy.trustFolder = m_oldTrustFolder;
+
+        // A control: the chain alone, judged now and then at the signing time.
+        QCOMPARE(certificateChainStatus(signer.certificate.get(), nullptr, policy).errorStatus, statusNow);
+        ChainPolicy atSigning = policy;
+        atSigning.validationTime = signedAt;
+        QCOMPARE(certificateChainStatus(signer.certificate.get(), nullptr, atSigning).errorStatus, statusAtSigning);
+
+        // The policy names no time, so the verification takes it from the signature.
+        const QByteArray signature = signDetached(signer.key.get(), signer.certificate.get(), Content, signedAt);
+        const DetachedVerification result = verifyDetachedSignature(Content, signature, policy);
+        const bool valid = statusAtSigning == 0;
+        QVERIFY(result.info.SignValid);
+        QCOMPARE(errorOrValid(result), valid ? u"valid"_s : TrustErrorStatusText(statusAtSigning));
+        QCOMPARE(result.info.CertValid, valid);
+        QCOMPARE(result.info.Valid, valid);
+        QCOMPARE(result.info.CertTrustStatusInfoDescription.isEmpty(), !valid);
+        QCOMPARE(result.signingTime, DetachedSignature(signature).signingTime());
+    }
+
+    // An expiry after the signature is forgiven, a revocation is not: the signer is revoked
+    // between the signature and the end of its certificate.
+    void expiredSignerStaysRevoked()
+    {
+        const Identity signer = makeIdentity({.commonName = u"Давний отозванный"_s, .notBeforeOffset = -10 * Day,
+                                              .notAfterOffset = -Day, .serial = 702}, &m_oldCa);
+        QVERIFY(signer.key);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ChainPolicy policy;
+        policy.trustFolder = trustFolderOf(m_oldCa, u"trust-old-ca-revoking"_s,
+                                           {{.serial = 702, .revoked = now.addSecs(-36 * 3600), .reason = 1}});
+        QVERIFY(!policy.trustFolder.isEmpty());
+        const QByteArray signature = signDetached(signer.key.get(), signer.certificate.get(), Content,
+                                                  now.addSecs(-2 * Day));
+        const DetachedVerification result = verifyDetachedSignature(Content, signature, policy);
+        QVERIFY(result.info.SignValid);
+        QVERIFY(!result.info.CertValid);
+        QVERIFY(!result.info.Valid);
+        QCOMPARE(errorOrValid(result), TrustErrorStatusText(trust_error::CERT_TRUST_IS_REVOKED));
     }
 
     void crlFiles_data()
@@ -624,6 +702,36 @@
                      TrustErrorStatusText(trust_error::CERT_TRUST_IS_PARTIAL_CHAIN | NoRevocationInfo));
     }
 
+    // The component judges a certificate's lifetime at the signing time as well.
+    void componentTakesTheSigningTime()
+    {
+        QTemporaryDir dir;
+        SignatureSettings settings;
+        settings.trustFolder = m_oldTrustFolder;
+        settings.containersFolder = dir.filePath(u"containers"_s);
+        TSimpleSignVerify verifier(settings);
+        const QDateTime signedAt = QDateTime::currentDateTimeUtc().addSecs(-2 * Day);
+        const Identity expired = makeIdentity({.commonName = u"Истёкший"_s, .notBeforeOffset = -10 * Day,
+                                               .notAfterOffset = -Day, .serial = 703}, &m_oldCa);
+        const Identity early = makeIdentity({.commonName = u"Ранний"_s, .notBeforeOffset = -Day, .serial = 704}, &m_oldCa);
+        QVERIFY(expired.key && early.key);
+
+        const QByteArray accepted = signDetached(expired.key.get(), expired.certificate.get(), Content, signedAt);
+        TEDInfo acceptedInfo;
+        TCertInfo certificate;
+        verifier.Verify(Content, accepted, acceptedInfo, &certificate, QDateTime(), 75);
+        QVERIFY2(acceptedInfo.Valid, qPrintable(acceptedInfo.CertTrustStatusErrorDescription));
+        QCOMPARE(certificate.SigningTime, DetachedSignature(accepted).signingTime());
+
+        const QByteArray refused = signDetached(early.key.get(), early.certificate.get(), Content, signedAt);
+        TEDInfo refusedInfo;
+        verifier.Verify(Content, refused, refusedInfo, nullptr, QDateTime(), 75);
+        QVERIFY(refusedInfo.SignValid);
+        QVERIFY(!refusedInfo.Valid);
+        QCOMPARE(refusedInfo.CertTrustStatusErrorDescription,
+                 TrustErrorStatusText(trust_error::CERT_TRUST_IS_NOT_TIME_VALID));
+    }
+
     // The signer component over the same verification: a CRL folder that lists the signer
     // gives Valid and CertValid false, the reason after the chain's info text, and the
     // signer's description with its signing time.
